When the first superclass of a concrete class is abstract and declares abstract operations, the generated source of the concrete class contains nothing for the operations it does not model itself. Java rejects such a class, so the generated application does not compile until someone adds the methods by hand. A concrete class should get an ordinary method for each abstract operation it inherits through its extended superclasses and that nothing on the way already implements. The method should name the class that declares the operation and return the default value of its type. Abstract classes should stay free of such methods.

The gap follows from how abstract operations are treated. `CJavaOperation::Write` writes an operation as abstract only when it is marked so, is not a constructor and belongs to an abstract class. In that case the method ends with a semicolon and has no body. That is right for the abstract class, but it creates an obligation for every concrete subclass. `BuildFile` loops over the visibilities and calls `WriteOperations`, which goes through `m_operations` of this one class, and nothing there looks at a superclass.

Take an abstract class `Person` with a public abstract operation `rabatt`, return type `double` and one parameter `int jahr`. Its file gets `public abstract double rabatt(int jahr);`. A concrete `Kunde` that extends `Person` and does not model `rabatt` gets no method of that name at present, and javac refuses `Kunde` because it is neither abstract nor complete. With the new lines `Kunde` gets `public double rabatt(int jahr)` with a body that holds the comment `// Abstrakte Operation aus Person` and `return 0;`.

I could leave the model alone and report the missing operation as an error to the user. The existing code points the other way, however. An operation without implementation text already gets a body with a default return value from `javagen::JavaDefaultReturn`, so that an unfinished model still gives a Java file that compiles. An inherited operation that nobody has implemented yet is the same situation one class further down, and it deserves the same treatment. Marking the subclass abstract would be worse, because the application creates objects of its concrete classes.

The search belongs in one function, `MissingOperations`, which starts at the class itself and then follows the first superclass at each step. Only the first one counts, since Java extends a single class, and the generated class head names any further superclass merely in a comment. An abstract operation of a second superclass therefore puts no obligation on the generated class, and writing a method for it would be noise.

The order of the walk decides the result. I collect a key for every method met so far, beginning with the class itself, and an operation counts as missing only if its key is new and it is written as abstract. If an abstract class between `Kunde` and `Person` implements `rabatt`, its key is already in the set when `Person` is reached, and nothing is written. If that class declares `rabatt` abstract again, its own declaration is taken and the one in `Person` is skipped, so the method appears once.

The walk goes on only through abstract superclasses. A concrete superclass has every method it needs in its own file, because the same rule completes it there, and a subclass inherits those methods. I also keep a set of visited classes. A model may contain a cycle of superclasses, which Java would reject anyway, but the generator must still come to an end instead of looping forever.

The key has to match what Java compares when it decides about overriding, which is the name and the parameter types. The name alone is not enough: if `Kunde` models `rabatt(String code)`, that is an overload, and `rabatt(int jahr)` from `Person` is still missing. The return type stays out of the key, because two methods that differ only in it cannot stand in one class.

One detail of the parameter types needs care. The model type `Time` becomes `java.util.Date` in Java, while a user can also enter `Date` directly, and the generated files import `java.util.*`. If `Person` declares a parameter as `java.util.Date` and `Kunde` implements the operation with `Date`, both mean the same type. Comparing the raw texts would add a second method with the same signature and break a file that compiles today. `MethodKey` therefore drops the prefix `java.util.` before it builds the key.

Modelled operations are not the only methods that can satisfy an inherited declaration. Each attribute gets a setter and a getter, and each role whose opposite belongs to another class gets either a setter and a getter or an add and a remove method, depending on the upper bound of the opposite role. `AddAccessorKeys` enters all of them. If `Person` declares `String getname()` abstract and `Kunde` has a `String` attribute `name`, the generated getter already implements the declaration, and a second `getname()` would be a duplicate.

The opposite case exists as well. `WriteOperations` leaves out a modelled operation whose name equals the setter or getter of an attribute in the same class, so such an operation never reaches the file. The search has to apply the same filter; otherwise it would count an operation as implemented or as abstract although it was never written. For this reason I move the construction of that name set into `AccessorNames` and let both places use it. The comment above `WriteSetter`, which says that `WriteOperations` builds the names, has to follow.

The test for an operation that is written as abstract is shared for the same reason. `Write` and the search must agree on it exactly, since an operation marked abstract in a concrete class is written as an ordinary method with a body and must count as implemented. `IsWrittenAbstract` holds the condition with the same four parts that `Write` checks now, so the text that `Write` produces does not change.

For the body I do not use the implementation text that the abstract operation may carry. `Write` returns before it reaches that text when the operation is abstract, so nobody has seen it in a generated file so far, and it could refer to private fields of the superclass that the subclass cannot reach. A default return value always compiles, and the comment tells the reader where the obligation comes from. The visibility is copied from the declaration, because Java does not allow an overriding method to be less visible.

In `BuildFile` the new methods follow the modelled operations and come before the attribute accessors. They cannot influence `plainConstructor`, because constructors are skipped in the search. The search also reads data of other classes while one file is built, so the superclasses must have their operations, attributes and roles by then. The conversion probably completes the whole project before any file is written, but that order is worth checking, and I state the requirement in the comment at the top.

Tests should cover the example with `Person` and `Kunde` and check the complete method text, including the default return value. Further cases are an abstract class in the middle that implements the operation, an overload with other parameter types, a getter that already satisfies the declaration, and a parameter given once as `Date` and once as `java.util.Date`. A concrete subclass of `Kunde` and an abstract subclass of `Person` should both get no such method, and two abstract classes that extend each other should not keep the generator from finishing.

@@ -3,12 +3,14 @@
  * top down and passes a single text writer to attributes, operations and roles, each of which
  * appends its own lines. A role reaches its opposite through the association and takes member
  * name, type and multiplicity from there, so classes, role names and bounds have to be set before
- * any text is built. The project owns classes and associations, while classes hold roles and
- * superclasses as bare pointers.
+ * any text is built. A class that is not abstract also reads the members of its superclasses, to
+ * find abstract operations that still need a body, so those have to be complete by then too. The
+ * project owns classes and associations, while classes hold roles and superclasses as bare pointers.
  */
 #include "javaapp/JavaModel.h"
 
 #include <set>
+#include <vector>
 
 #include "codegen/java/JavaComment.h"
 #include "codegen/java/JavaTypes.h"
@@ -25,6 +27,92 @@
 // A missing type and an empty type name give the same empty text, and IsConstructor relies on that
 // to recognise both as a constructor.
 std::string TypeName(const CJavaType* type) { return type ? type->GetTypeName() : std::string(); }
+
+// A constructor is never abstract in Java, and only an abstract class has
+// abstract methods: in any other class the operation is an ordinary method
+// (the application makes objects of that class).
+bool IsWrittenAbstract(const CJavaOperation& operation) {
+  return operation.IsAbstract() && !operation.IsConstructor() && operation.GetOwner() &&
+         operation.GetOwner()->IsAbstract();
+}
+
+// Every attribute gets its set and get method, which the dialogs use; an
+// operation of the model with such a name (a getter the user modelled)
+// would be a second method of that name, and gets no body here anyway.
+std::set<std::string> AccessorNames(const CJavaClass& javaClass) {
+  std::set<std::string> names;
+  for (const auto& a : javaClass.GetAttributes()) {
+    names.insert("set" + a->GetName());
+    names.insert("get" + a->GetName());
+  }
+  return names;
+}
+
+// Name and parameter types, by which Java decides whether one method overrides another. The files
+// import java.util.*, so "java.util.Date" and "Date" mean the same type there.
+std::string MethodKey(const std::string& name, const std::vector<std::string>& types) {
+  const std::string package = "java.util.";
+  std::string key = name + "(";
+  for (const std::string& type : types)
+    key += (type.compare(0, package.size(), package) == 0 ? type.substr(package.size()) : type) + ",";
+  return key + ")";
+}
+
+std::string MethodKey(const CJavaOperation& operation) {
+  std::vector<std::string> types;
+  for (const auto& p : operation.GetParameters()) types.push_back(TypeName(p->GetType()));
+  return MethodKey(operation.GetName(), types);
+}
+
+// The methods that the class gets for its attributes and roles; they can implement an inherited
+// abstract operation just as a modelled operation can.
+void AddAccessorKeys(const CJavaClass& javaClass, std::set<std::string>& keys) {
+  for (const auto& a : javaClass.GetAttributes()) {
+    keys.insert(MethodKey("set" + a->GetName(), {TypeName(a->GetType())}));
+    keys.insert(MethodKey("get" + a->GetName(), {}));
+  }
+  for (const CJavaRole* r : javaClass.GetRoles()) {
+    if (r->IsReflexive()) continue;
+    const CJavaRole& o = *r->GetOther();
+    const std::string otherClass = o.GetClass()->GetName();
+    const bool toOne = o.GetUpperBound() == 1;
+    keys.insert(MethodKey((toOne ? "set" : "add") + o.GetName(), {otherClass}));
+    keys.insert(toOne ? MethodKey("get" + o.GetName(), {}) : MethodKey("remove" + o.GetName(), {otherClass}));
+  }
+}
+
+// The inherited abstract operations that nothing between their class and this one implements. The
+// walk starts at the class itself and follows the first superclass, the only one that is extended.
+// It ends at a concrete superclass, whose own file is complete, and at a cycle in the model.
+std::vector<const CJavaOperation*> MissingOperations(const CJavaClass& javaClass) {
+  std::vector<const CJavaOperation*> missing;
+  if (javaClass.IsAbstract()) return missing;
+  std::set<std::string> keys;
+  std::set<const CJavaClass*> visited;
+  const CJavaClass* c = &javaClass;
+  while (c && (c == &javaClass || c->IsAbstract()) && visited.insert(c).second) {
+    AddAccessorKeys(*c, keys);
+    const std::set<std::string> accessors = AccessorNames(*c);
+    for (const auto& o : c->GetOperations()) {
+      if (o->IsConstructor() || accessors.count(o->GetName())) continue;
+      if (keys.insert(MethodKey(*o)).second && IsWrittenAbstract(*o)) missing.push_back(o.get());
+    }
+    c = c->GetSuperclasses().empty() ? nullptr : c->GetSuperclasses().front();
+  }
+  return missing;
+}
+
+// The implementation text of the abstract operation is not used: it may refer to private members
+// of the superclass.
+void WriteMissingOperation(CTextWriter& out, const CJavaOperation& operation) {
+  const std::string type = TypeName(operation.GetReturnType());
+  out.Write("\n\t").Write(VisibilityKeyword(operation.GetVisibility())).Write(type + " " + operation.GetName());
+  operation.WriteParameterList(out);
+  out.Write("\n\t{\n\t\t// Abstrakte Operation aus " + JavaCommentText(operation.GetOwner()->GetName()) + "\n");
+  if (const std::string value = javagen::JavaDefaultReturn(type); !value.empty())
+    out.Write("\t\treturn " + value + ";\n");
+  out.Write("\t}\n");
+}
 
 }  // namespace
 
@@ -54,8 +142,8 @@
 }
 
 // The parameter has the same name as the field, so "this." is needed to reach the field. The name
-// is joined to "set" unchanged: attribute "alter" gives "setalter", and WriteOperations builds its
-// list of taken names the same way.
+// is joined to "set" unchanged: attribute "alter" gives "setalter", and AccessorNames and
+// AddAccessorKeys build their names the same way.
 void CJavaAttribute::WriteSetter(CTextWriter& out) const {
   const std::string name = GetName();
   out.Write("\tpublic void set" + name + "(" + TypeName(m_type.get()) + " " + name + ") { this." + name + " = " + name +
@@ -90,10 +178,8 @@
 bool CJavaOperation::Write(CTextWriter& out) const {
   const bool constructor = IsConstructor();
   const bool plainConstructor = constructor && m_parameters.empty();
-  // A constructor is never static or abstract in Java, and only an
-  // abstract class has abstract methods: in any other class the operation
-  // is an ordinary method (the application makes objects of that class).
-  const bool abstract = m_abstract && !constructor && m_owner && m_owner->IsAbstract();
+  // A constructor is never static in Java either.
+  const bool abstract = IsWrittenAbstract(*this);
   out.Write("\n");
   if (!GetComment().empty()) {
     out.Write("\t/**\n");
@@ -267,14 +353,7 @@
 }
 
 bool CJavaClass::WriteOperations(CTextWriter& out, int visibility) const {
-  // Every attribute gets its set and get method, which the dialogs use; an
-  // operation of the model with such a name (a getter the user modelled)
-  // would be a second method of that name, and gets no body here anyway.
-  std::set<std::string> accessors;
-  for (const auto& a : m_attributes) {
-    accessors.insert("set" + a->GetName());
-    accessors.insert("get" + a->GetName());
-  }
+  const std::set<std::string> accessors = AccessorNames(*this);
   bool plainConstructor = false;
   // Write is the last condition because it emits text: an operation of another visibility or with
   // a taken name must be sorted out before it is called.
@@ -332,6 +411,8 @@
   bool plainConstructor = false;
   for (int visibility = 0; visibility <= 3; ++visibility)
     if (WriteOperations(out, visibility)) plainConstructor = true;
+  // Java refuses a concrete class in which an inherited abstract method has no body.
+  for (const CJavaOperation* o : MissingOperations(*this)) WriteMissingOperation(out, *o);
   WriteAccessors(out);
   // A second constructor without parameters would be a duplicate in Java, so this one appears only
   // if the model brought none.
